On a mesh node, the debug views cannot show how its buffers are split between the solid and transparent passes. With the buffer boxes on, every buffer looks the same, so a wrongly sorted material is hard to find. Let debug flag 64 outline each buffer's triangles, coloured by pass and by whether the node's material or the buffer's own is used. Outlines should appear in the pass the material belongs to. A pass entered with no matching buffer should show the mesh box in magenta. Combined with flag 32, the buffer boxes should use the same colours.

This node exists to sort materials into two passes, and the file comment already warns what happens when that goes wrong: if registration and drawing disagreed about isTransparentMaterial, some buffers would stay undrawn. Yet no debug view shows the result of the sorting. The bits are 1, 2, 8, 16 and 32, and they cover a box, normals, a wireframe, half transparency and buffer boxes.

The nearest existing help is bit 32. It draws the box of each non-null buffer with the fixed colour 0xffbe8080, whatever material the buffer has. Someone who wonders why a window pane is drawn as solid sees the same box around the pane and around the wall.

A second question is just as hard to answer today. drawMaterial returns the buffer's own material when ReadOnlyMaterials is set or when i is not below Materials.size(), and the node's copy otherwise. If a buffer uses its own material, changing the node's copies has no effect on it, and nothing on screen says so. I want the view to answer both questions, which makes four combinations and four colours.

I choose 64 because it is the next free power of two after 32 in this list. The bits are meant to be combined, so the new one has to work alongside the others. A caller that sets all bits at once will now get this view too, which fits a request for everything. Whether another kind of node already gives 64 a different meaning still has to be checked, because the debug flags live in the common node base.

The obvious place for the view would be drawDebugViews, but draw calls that only when PassCount is 1. There, the outlines of transparent buffers would appear during the solid pass for a node that enters both, and the view would only repeat a classification. If the view runs in each call of draw and filters on transparentPass, a buffer gets its outline in the pass its material belongs to. Should the node ever miss a pass, the outlines for that pass are missing too, which is exactly the hint one needs.

For the shape I prefer triangle edges to boxes. Boxes of neighbouring buffers overlap, while edges lie on the geometry itself. Simply rendering the buffer again in wireframe gives me no colour of my own to choose, whereas drawLine3D takes a colour directly. The cost is three line calls per triangle, with shared edges drawn twice. That is slow for a large mesh, but acceptable for a view that is off by default.

IMeshBuffer describes a triangle list with 16-bit indices, and position(i) requires i to be below vertexCount. The edge helper therefore walks complete triples only and skips a triangle with an index outside the vertices. With indices 0, 1, 2, 0, 2, 3 over four vertices it draws six lines, the diagonal from 0 to 2 twice. With a seventh index it still draws those six, because the loop condition i + 2 < indexCount fails at i = 6.

To tell the node's material from the buffer's own, I compare the address of what drawMaterial returns with the address of buffer.material(). The alternative is to repeat the test on ReadOnlyMaterials and Materials.size() in the view, and then the two tests could drift apart. The comparison relies on drawMaterial returning a reference and never a copy, so its comment has to state that. The same comment says that draw skips null buffers, and it should now speak of callers in general, since the debug code also calls it.

There is one more case worth showing. Registration counts all of Materials in the branch for the node's own materials, even when the mesh has fewer buffers. That can happen because the water surface node swaps meshes through showMesh, which keeps the materials. Suppose Materials holds one solid and one transparent entry while the mesh has a single buffer. The node then enters both passes, and in the transparent one no buffer matches. I leave the registration as it is and let the view draw the mesh's bounding box in magenta for such a pass, so the idle entry becomes visible.

Take a mesh with three buffers, where buffer 0 is solid, buffer 1 is transparent, and buffer 2 is solid but has no copy in Materials. With the flags at 64 the present code enters drawDebugViews in the first call, because DebugDataVisible is not zero, but no view there tests that bit and nothing is drawn. With the new lines, the solid call outlines buffer 0 in green and buffer 2 in yellow, and the transparent call outlines buffer 1 in blue.

With the flags at 96, the present code draws three boxes in 0xffbe8080. The new code draws the same three boxes in the first call, now green, blue and yellow, in addition to the outlines. With 32 alone the colour remains 0xffbe8080, because the pass colours are used only when bit 64 is set. The boxes stay in drawDebugViews and so still appear once, including the box of a transparent buffer.

Bit 16 changes how buffers are rendered, but the pass view deliberately ignores that. It colours by the material that drawMaterial returns, so with 80 one still sees where each buffer ordinarily belongs. Other state needs little care: the world matrix is set again just before the view runs, the positions are in node space, and the view sets an unlit material of its own. drawDebugViews sets its material itself afterwards, so the order of the two does not disturb it.

The functions have to be local to this source file, because the class declaration stays as it is. drawMaterial is private, so draw passes a lambda that calls it, with an explicit reference return type. Without that return type the lambda would return a copy, and the address comparison would report every buffer as using the node's material.

A test can use a driver that records drawLine3D and drawBox3D together with their colours. It should pin down that each buffer's outline appears in one pass only, that read-only mode gives the yellow and orange colours, and that an idle pass gives one magenta box. It should also check that null buffers are skipped, and that flag 32 without 64 keeps its old colour.

@@ -4,7 +4,9 @@
  * one or both passes; draw then runs once for each and renders the buffers of the current pass.
  * Both steps use isTransparentMaterial, and a different test in one would leave buffers undrawn.
  * PassCount, reset at registration, tells draw which call is the first, so that debug views appear
- * once.
+ * once. The pass view, bit 64 of the debug flags, is the exception: it runs in every pass the node
+ * enters and outlines the buffers whose materials belong to that pass, so it shows the result of
+ * the sorting.
  */
 #include "scene/nodes/CMeshSceneNode.h"
 
@@ -22,12 +24,86 @@
 namespace {
 
 // Bits of DebugDataVisible, so views can be combined: 9 shows the box and the wireframe. The
-// half-transparency bit is handled in draw, the others in drawDebugViews.
+// half-transparency and pass bits are handled in draw, the others in drawDebugViews, where the
+// pass bit also chooses the colours of the buffer boxes.
 constexpr s32 debugBox = 1;
 constexpr s32 debugNormals = 2;
 constexpr s32 debugWireframe = 8;
 constexpr s32 debugHalfTransparency = 16;
 constexpr s32 debugBufferBoxes = 32;
+constexpr s32 debugPasses = 64;
+
+// Colours of the pass view. Green (solid) and blue (transparent) mark buffers drawn with the
+// node's material.
+constexpr u32 nodeSolidColour = 0xff40c040;
+constexpr u32 nodeTransparentColour = 0xff4080ff;
+// Yellow (solid) and orange (transparent) mark buffers drawn with their own material, on which
+// changes to the node's materials have no effect.
+constexpr u32 ownSolidColour = 0xffe0e040;
+constexpr u32 ownTransparentColour = 0xffff8020;
+// Magenta, for a pass the node entered although no buffer belongs to it.
+constexpr u32 idlePassColour = 0xffff00ff;
+
+// material is the one the buffer is drawn with. It has to be the object itself and not a copy, as
+// its address tells whether it is the buffer's own.
+video::SColor passColour(ISceneManager* sceneManager, const IMeshBuffer& buffer, const video::SMaterial& material)
+{
+    const bool transparent = isTransparentMaterial(sceneManager, material);
+    if (&material == &buffer.material())
+        return video::SColor(transparent ? ownTransparentColour : ownSolidColour);
+    return video::SColor(transparent ? nodeTransparentColour : nodeSolidColour);
+}
+
+// Draws the three edges of every triangle in node space. An edge that two triangles share is drawn
+// twice, which is accepted for a debug view.
+void drawBufferEdges(video::IVideoDriver& driver, const IMeshBuffer& buffer, const video::SColor colour)
+{
+    const u16* indices = buffer.indices();
+    if (!indices)
+        return;
+    const u32 indexCount = buffer.indexCount();
+    const u32 vertexCount = buffer.vertexCount();
+    // Complete triples only; one or two indices left over at the end make no triangle.
+    for (u32 i = 0; i + 2 < indexCount; i += 3) {
+        const u32 a = indices[i];
+        const u32 b = indices[i + 1];
+        const u32 c = indices[i + 2];
+        // position may only be asked for vertices that exist.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        driver.drawLine3D(buffer.position(a), buffer.position(b), colour);
+        driver.drawLine3D(buffer.position(b), buffer.position(c), colour);
+        driver.drawLine3D(buffer.position(c), buffer.position(a), colour);
+    }
+}
+
+// Outlines the buffers that belong to the current pass, or draws the mesh's box when there are
+// none. materialOf gives, by reference, the material that a buffer is drawn with. The world matrix
+// must be the node's.
+template <typename MaterialOf>
+void drawPassView(ISceneManager* sceneManager, const IMesh& mesh, const bool transparentPass,
+                  const MaterialOf& materialOf)
+{
+    video::IVideoDriver* driver = sceneManager->videoDriver();
+    video::SMaterial unlit;
+    unlit.Lighting = false;
+    driver->setCurrentMaterial(unlit);
+    bool idle = true;
+    const u32 bufferCount = mesh.meshBufferCount();
+    for (u32 i = 0; i < bufferCount; ++i) {
+        const IMeshBuffer* buffer = mesh.meshBuffer(i);
+        if (!buffer)
+            continue;
+        const video::SMaterial& material = materialOf(i, buffer);
+        // The test that registration and draw use, so the view shows their sorting.
+        if (isTransparentMaterial(sceneManager, material) != transparentPass)
+            continue;
+        idle = false;
+        drawBufferEdges(*driver, *buffer, passColour(sceneManager, *buffer, material));
+    }
+    if (idle)
+        driver->drawBox3D(mesh.boundingBox(), video::SColor(idlePassColour));
+}
 
 } // namespace
 
@@ -79,7 +155,8 @@
         Materials.clearAll();
 }
 
-// The buffer must not be null; draw skips null buffers before it calls this.
+// The buffer must not be null; callers skip null buffers before they call this. The result is the
+// material itself and never a copy, as passColour tells the buffer's own one by its address.
 const video::SMaterial& CMeshSceneNode::drawMaterial(const u32 i, const IMeshBuffer* buffer) const
 {
     if (ReadOnlyMaterials || i >= Materials.size())
@@ -113,6 +190,8 @@
         }
     } else {
         bool both = false;
+        // Materials beyond the mesh's last buffer count too, so the node can enter a pass in which
+        // it has no buffer to render. The pass view marks such a pass with a magenta box.
         for (u32 i = 0; i < Materials.size() && !both; ++i)
             both = count(&Materials[i]);
         // Buffers the mesh gained since its materials were copied draw with
@@ -167,12 +246,21 @@
     }
 
     driver->setMatrix(video::ETS_WORLD, AbsoluteTransformation);
+    // Not limited to the first call: each pass outlines its own buffers.
+    if (DebugDataVisible & debugPasses) {
+        // The return type is spelled out because a copy would lose the material's address.
+        drawPassView(SceneManager, *Mesh, transparentPass,
+                     [this](const u32 i, const IMeshBuffer* buffer) -> const video::SMaterial& {
+                         return drawMaterial(i, buffer);
+                     });
+    }
     if (DebugDataVisible && PassCount == 1)
         drawDebugViews();
 }
 
 // Relies on draw having checked Mesh and the driver and having set the world matrix, as the boxes
-// and the wireframe are given in node space.
+// and the wireframe are given in node space. This runs in the first pass only, so the outlines of
+// the pass view are drawn by draw itself; here the pass bit just colours the buffer boxes.
 void CMeshSceneNode::drawDebugViews()
 {
     video::IVideoDriver* driver = SceneManager->videoDriver();
@@ -183,9 +271,17 @@
     if (DebugDataVisible & debugBox)
         driver->drawBox3D(Box, video::SColor(0xffffffff));
     if (DebugDataVisible & debugBufferBoxes) {
-        for (u32 i = 0; i < bufferCount; ++i)
-            if (const IMeshBuffer* buffer = Mesh->meshBuffer(i))
-                driver->drawBox3D(buffer->boundingBox(), video::SColor(0xffbe8080));
+        const bool colourByPass = (DebugDataVisible & debugPasses) != 0;
+        for (u32 i = 0; i < bufferCount; ++i) {
+            const IMeshBuffer* buffer = Mesh->meshBuffer(i);
+            if (!buffer)
+                continue;
+            // With the pass view on, a box has the colour of its buffer's outlines.
+            const video::SColor colour = colourByPass
+                                             ? passColour(SceneManager, *buffer, drawMaterial(i, buffer))
+                                             : video::SColor(0xffbe8080);
+            driver->drawBox3D(buffer->boundingBox(), colour);
+        }
     }
     if (DebugDataVisible & debugNormals)
         drawNormals();
